DecodeWebp and WebpHeaderAccepted each demux the file and test its canvas size with their own copy of the same code. The two must agree, because the header check promises what the decoder will take, so that rule should be stated once for both. The decode paths are also harder to read than they need to be. The first frame of an animation passes through an extra pixel buffer before it reaches the picture, and the still path repeats its row and buffer size arithmetic for each pixel layout. Please simplify this without changing any result.

DecodeWebp opens a WebPDemuxer on the file, returns false when that fails, reads the canvas width and height, and returns false again when CxImage::SizeAllowed refuses them. WebpHeaderAccepted does the same: it opens its own demuxer and ends in a single expression that combines the null test with SizeAllowed on the same two canvas values. The two versions are laid out differently, so a reader has to compare them to see that they apply one rule.

That rule matters because the header check exists to predict the decoder. CxImage::CanLoad is documented as judging a file by its header where the format has a header check, and only data that breaks off further on may fail the load alone. If someone tightens the test in DecodeWebp and forgets the other function, CanLoad could accept files that Load then refuses for their header. Nothing is wrong today, but the agreement rests on two pieces of code being kept in step by hand.

I put the shared step into one function in the anonymous namespace, DemuxAllowed, which takes the WebPData and returns an owning demuxer pointer. The pointer is null when libwebp cannot demux the file or when the canvas size is refused. DecodeWebp needs the demuxer afterwards for the format flags and the ICCP chunk, so returning the handle serves it better than returning a bool. WebpHeaderAccepted only has to compare the result with nullptr.

An alternative is to let DecodeWebp call WebpHeaderAccepted first and then open its own demuxer. That would also state the rule once, but each decode would demux the file twice, and DecodeWebp would still need a null test on the second handle. Returning the demuxer avoids both. When the size is refused, DemuxAllowed resets the pointer, so the library handle is released through WebpDeleter just as an early return releases it now.

The demuxer's lifetime needs a little care, because it reads the file's bytes in place. In DecodeWebp the bytes belong to the caller and outlive the call, so nothing changes there. In WebpHeaderAccepted both the WebPData and the returned pointer are temporaries of one expression. The WebPData only carries the address and the size, and the demuxer is gone before the function returns.

The second awkwardness is in the animation path. DecodeFirstFrame copies the decoder's canvas into a std::vector, and DecodeWebp then passes that vector to image.FromRgba. The copy exists only because the canvas dies with the decoder at the end of DecodeFirstFrame. If the function receives the picture and the alpha choice, it can call FromRgba while the decoder is still alive, and the vector is no longer needed. FromRgba takes a pointer to const bytes, and CxImage holds its pixels by value, so the picture does not depend on the canvas afterwards.

For a canvas of 100 by 50 pixels, the present code allocates and fills a vector of 20000 bytes and then converts it into the picture. Afterwards the same 20000 canvas bytes go straight into FromRgba with the same width, height and alpha choice, so the pixels should be identical. The width and height now come from WebPAnimInfo instead of the demuxer, but both describe the canvas of the same file. One consequence is that the decoder's own buffers stay allocated while the picture is filled. In exchange the extra vector is gone, and today that vector coexists with the decoder while it is being filled, so I expect no higher peak.

DecodeStill has a smaller version of the same problem. Its two branches each write out the number of bytes per row and the size of the whole buffer, once with a factor of 4 and once with 3, and each casts the row size back to int. I compute stride and byteCount once, from features.has_alpha, and both branches use them. For a 100 by 50 still, this gives a stride of 400 and 20000 bytes with alpha, and a stride of 300 and 15000 bytes without. Those are the values the branches pass to libwebp today.

The stride is now an int product, where the present code multiplies in size_t and casts. The canvas has passed SizeAllowed by then, and kMaxSide is 65535, so a row of that width with alpha takes 262140 bytes, far inside the range of int. The buffer size is still computed in size_t, because the stride is converted before it is multiplied by the height. I keep the two branches separate, since decoding an opaque picture directly into image.Bits() avoids a temporary buffer that the alpha case does need.

With both decoders taking the picture, DecodeWebp can choose between them in one conditional expression, and decoded becomes a const. The ICC profile lookup after it stays as it is. So does the final Destroy on failure, which is still needed because DecodeStill may fail after Create has sized the picture. Its comment should also mention that both decoders now write to the picture, because the animation branch no longer hands its pixels back first.

I leave EncodeWebp alone. Its two calls look alike, but merging them would mean choosing an encoder, a pixel pointer and a row size separately, which would be no easier to read. I also keep has_alpha from WebPGetFeatures for stills and ALPHA_FLAG for animations. Using a single source for both would be tidier, but it could change the result for a file whose header and bitstream disagree.

Tests should pin down the agreement and the unchanged output. A file whose canvas is 70000 by 10 pixels exceeds kMaxSide, so both functions should return false and DecodeWebp should leave the picture empty; truncated chunks should likewise be refused by both. Stills with and without alpha and an animation of each kind should give the same size, pixels and AlphaIsValid result as before. A still whose header is sound but whose pixel data is damaged should still pass the header check, fail to decode and leave an empty picture.

@@ -23,8 +23,22 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, WebpDeleter>;
+
+// The demuxed file, or null when libwebp cannot demux it or CxImage does not allow its canvas
+// size. Decoding and the header check both start here, so they refuse the same files. The demuxer
+// reads from the file's bytes without copying them.
+DemuxerPtr DemuxAllowed(const WebPData& file) {
+  DemuxerPtr demuxer(WebPDemux(&file));
+  if (demuxer && !CxImage::SizeAllowed(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
+                                       WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT))) {
+    demuxer.reset();
+  }
+  return demuxer;
+}
+
 // The first frame of an animation, composed on the canvas as a viewer shows it.
-bool DecodeFirstFrame(const WebPData& file, std::vector<uint8_t>& rgba) {
+bool DecodeFirstFrame(const WebPData& file, bool withAlpha, CxImage& image) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_RGBA;
@@ -37,27 +51,25 @@
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return false;
-  // The canvas belongs to the decoder and goes away with it, so the pixels are copied out.
-  // Starting the product with size_t keeps it out of 32-bit arithmetic; a 100 by 50 canvas gives
-  // 20000 bytes.
-  rgba.assign(canvas, canvas + size_t{info.canvas_width} * info.canvas_height * 4);
-  return true;
+  // The canvas belongs to the decoder and goes away with it, so the picture takes its pixels
+  // while the decoder still lives.
+  return image.FromRgba(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), canvas, withAlpha);
 }
 
 bool DecodeStill(const uint8_t* data, size_t size, CxImage& image) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
-  const size_t width = features.width;
-  if (features.has_alpha) {
-    std::vector<uint8_t> rgba(width * features.height * 4);
-    return WebPDecodeRGBAInto(data, size, rgba.data(), rgba.size(), static_cast<int>(width * 4)) != nullptr &&
-           image.FromRgba(features.width, features.height, rgba.data(), true);
+  // Rows have no padding: 4 bytes per pixel with alpha, 3 without.
+  const int stride = features.width * (features.has_alpha ? 4 : 3);
+  const size_t byteCount = static_cast<size_t>(stride) * features.height;
+  if (!features.has_alpha) {
+    // The picture's own buffer has the same layout, so the pixels are decoded straight into it.
+    return image.Create(features.width, features.height) &&
+           WebPDecodeRGBInto(data, size, image.Bits(), byteCount, stride) != nullptr;
   }
-  // Without alpha the pixels are decoded straight into the picture's own buffer, as rows of width
-  // * 3 bytes with no padding.
-  return image.Create(features.width, features.height) &&
-         WebPDecodeRGBInto(data, size, image.Bits(), width * features.height * 3, static_cast<int>(width * 3)) !=
-             nullptr;
+  std::vector<uint8_t> rgba(byteCount);
+  return WebPDecodeRGBAInto(data, size, rgba.data(), byteCount, stride) != nullptr &&
+         image.FromRgba(features.width, features.height, rgba.data(), true);
 }
 
 }  // namespace
@@ -65,20 +77,11 @@
 bool DecodeWebp(const uint8_t* data, size_t size, CxImage& image) {
   image.Destroy();
   const WebPData file{data, size};
-  std::unique_ptr<WebPDemuxer, WebpDeleter> demuxer(WebPDemux(&file));
+  const DemuxerPtr demuxer = DemuxAllowed(file);
   if (!demuxer) return false;
-  const uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
-  const uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
   const uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
-  if (!CxImage::SizeAllowed(width, height)) return false;
-  bool decoded;
-  if (flags & ANIMATION_FLAG) {
-    std::vector<uint8_t> rgba;
-    decoded = DecodeFirstFrame(file, rgba) &&
-              image.FromRgba(static_cast<int>(width), static_cast<int>(height), rgba.data(), (flags & ALPHA_FLAG) != 0);
-  } else {
-    decoded = DecodeStill(data, size, image);
-  }
+  const bool decoded = (flags & ANIMATION_FLAG) ? DecodeFirstFrame(file, (flags & ALPHA_FLAG) != 0, image)
+                                                : DecodeStill(data, size, image);
   WebPChunkIterator profile;
   // Chunk numbers start at 1. The iterator is released only when the lookup succeeded, and after
   // the profile's bytes have been used.
@@ -86,17 +89,14 @@
     image.SetColourProfile(profile.chunk.bytes, profile.chunk.size);
     WebPDemuxReleaseChunkIterator(&profile);
   }
-  // DecodeStill can fail after Create has already sized the picture, so a partly filled one is
-  // dropped here.
+  // Both decoders write to the picture themselves, and DecodeStill can fail after Create has
+  // already sized it, so a partly filled one is dropped here.
   if (!decoded) image.Destroy();
   return decoded;
 }
 
 bool WebpHeaderAccepted(const uint8_t* data, size_t size) {
-  const WebPData file{data, size};
-  const std::unique_ptr<WebPDemuxer, WebpDeleter> demuxer(WebPDemux(&file));
-  return demuxer && CxImage::SizeAllowed(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
-                                         WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+  return DemuxAllowed(WebPData{data, size}) != nullptr;
 }
 
 bool EncodeWebp(const CxImage& image, int quality, std::vector<uint8_t>& out) {
